The helper that connects to a local socket and the code that takes the instance lock each close their file descriptor by hand when a later step fails, although this file already has a small owner type for descriptors. Please have both rely on that one ownership rule, so that an early return added later cannot leak a descriptor. Results must stay the same.

`ConnectTo` and `SingleInstanceLock::Acquire` have the same shape. Each opens a descriptor into a plain `int fd`, tries one more system call, closes the descriptor by hand if that call fails, and otherwise passes it on. Just above `ConnectTo` stands `Fd`, whose destructor closes any descriptor that is not negative, yet neither function uses it. `Acquire` also needs the local `held`, because `errno` has to be read before `::close` can overwrite it. Nothing leaks today. The weakness is that the cleanup is written out per failure branch, so a further check in either function would need its own `::close`.

`Fd` cannot serve these functions as it stands, because both must keep the descriptor open on success: one returns it, the other stores it in `fd_`. It therefore needs a way to give up ownership. I add `Release()`, which returns the descriptor and leaves -1 behind, so the destructor then does nothing. Having `ConnectTo` return an `Fd` would be the other route, but `Fd` has a destructor and implicit copying, so that means writing move operations as well. `SingleInstanceLock` declares `fd_` as an `int` in its header, which has to stay as it is. I also leave `Fd` without declared constructors, because that keeps it an aggregate and lets me write `Fd socket{::socket(...)}` directly.

Take a socket path on which nobody listens, and suppose `::socket` returns 7. Today `::connect` fails, the branch closes 7 and the function returns -1. With the owner in place the function returns -1 and the destructor closes 7. If `::connect` succeeds, the caller gets 7 in both versions: `Release()` hands out 7 and sets the member to -1, so the descriptor stays open. If `::socket` itself fails, the member is already -1 and there is nothing to close.

In `Acquire` the order of evaluation matters. Suppose another copy holds the lock and `::flock` fails with `EWOULDBLOCK`. Today `held` becomes true, the descriptor is closed and the result is `HeldByOther`. In the new form the return expression reads `errno` before the local `Fd` is destroyed, so a change to `errno` inside `::close` cannot affect the answer, and `held` is no longer needed. Any other `::flock` error still gives `Unavailable`, as does a failed `::open`. On success `fd_` must receive the released descriptor, because closing it there would drop the lock at once.

A later copy retries its connection while the lock is held, so these failure paths run repeatedly in ordinary use. A test should pin down that a second `SingleInstanceLock` gets `HeldByOther` while the first holds the lock, and that it can acquire the lock once the first is destroyed. Repeating the failed attempt and checking that the number of open descriptors does not grow would cover the cleanup. No caller has to change.

@@ -72,6 +72,12 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 };
 
 // A connected stream socket to `path`, or -1.
@@ -80,13 +86,11 @@
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
     path.copy(addr.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (socket.fd < 0) return -1;
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
-    }
-    return fd;
+    return socket.Release();
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -178,14 +182,11 @@
     const std::string path = SingleInstanceLockPath();
     if (path.empty()) return Result::Unavailable;
     // No symbolic links: the name could have been planted.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Result::HeldByOther : Result::Unavailable;
-    }
-    fd_ = fd;
+    Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (file.fd < 0) return Result::Unavailable;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
+    fd_ = file.Release();
     return Result::Acquired;
 }
 
